The item, collection and location lists of the chart settings form accept records that have no ID. If the first item or collection has none, it becomes the default and an empty ID is written to the settings. Choosing such a record in any of the three lists also stores an empty ID, and after a reload the check mark can sit on a different record. An empty ID tells the chart nothing about what to draw. Such records should stay listed, but they should never become the default, take the mark or replace the charted record.

The three record lists hold their charted record by ID. `rowsOf` turns every record into a name and an ID, and it uses an empty string where the record is null or its ID is absent. That substitution is sound, because it keeps row numbers equal to positions in the store. The trouble is that the code after it treats the empty string as if it were an ordinary ID.

The first place is `firstID`. It returns `rows.first().second` whatever that contains, and its comment says that an empty string counts as a value to the caller. The caller is `loadSettings`, which sets `id` to the result and writes it under the list's key. Yet the condition just above treats an empty stored ID as no ID at all. One half of the function rejects the value that the other half has just stored, so the same useless default is written again at each load.

Take a collection list with "Stamps" in row 0, which has no ID, and "Coins" in row 1 with the ID "c1", and nothing stored. Under the present lines `firstID` returns an empty string, `loadSettings` writes it, and `reloadList` compares it with row 0, finds them equal and marks "Stamps". The form then claims that a collection is charted while the setting identifies none. "Coins", which could be charted, is passed over.

The second place is the user's own choice. `tableViewSelectionDidChange` moves the mark to the row before it looks at the ID, and then works with whatever the ID role holds. The class promises that a row of another record is stored and announced, so for a row without an ID the empty string is stored and announced as well. Locations are exposed here too, although they have no default.

The third place is `reloadList`, which finds the mark again by comparing IDs and keeps the first match. Suppose the locations are "Barn" and "Cellar", both without an ID, followed by "House" with the ID "h1". Choosing "Cellar" puts the mark on row 1 and makes the charted ID empty. The next reload compares that empty ID with row 0 first, so the mark jumps to "Barn", which the user never chose.

All three symptoms have one cause: nothing distinguishes a row that has an ID from one that does not. I want that rule stated once and used wherever rows are read. The pair of strings returned by `rowsOf` has no room for it, and `.first` and `.second` already say little at the point of use. A small `ListRow` struct with `name`, `id` and a `chartable()` test is enough. It stays in the unnamed namespace, so the header is not affected.

The obvious alternative is to leave such records out in `rowsOf`. I decide against it because the function deliberately keeps row numbers equal to store positions, and dropping rows would break that. It would also hide a record from a user who knows that it exists and who might then wonder whether it is lost. Giving the record a new ID from here is no better, since a settings form has no business changing the inventory. The rows therefore stay, with the same names and in the same order.

With the new struct, `firstID` returns the ID of the first chartable row and gives `std::nullopt` when there is none. An inventory whose items all lack IDs then behaves like an empty list: `loadSettings` leaves the ID as it was and writes nothing. In the "Stamps" and "Coins" example the default becomes "c1", that value is written, and the mark lands on row 1. The condition in `loadSettings` needs no change, because it already sends an empty stored item or collection ID on to the default. An empty value left by an earlier load is thus replaced as soon as some record has an ID. Only the comments there have to follow.

In `reloadList` a row counts as charted only when it is chartable and its ID equals the selected one. This matters mainly for locations, where an empty stored ID is read as it stands and no default replaces it. Today that value marks the first location without an ID; afterwards it marks none and `marked` stays -1. I leave `selectedID` itself alone in this case, because turning an empty value into an absent one would change what the accessor returns without helping the user.

In `tableViewSelectionDidChange` the ID has to be read before the old mark is cleared. If the check came after the mark had moved, the row would look charted while the setting still named another record. So I read the ID right after the bounds check and return when it is empty. With "House" charted and "Cellar" clicked, the mark then stays on row 2 and the charted ID stays "h1". With no location charted at all, it stays that way.

The handler's check protects the setting, but on its own it would let the table paint a selection on a row that has no effect. `reloadList` therefore also calls `setSelectable` with the result of `chartable()`. I prefer this to disabling the item. In a Qt table a disabled item cannot become current, so a first row of that kind could keep the keyboard from entering a list that has no current row. An item that is enabled but not selectable can still be passed with the arrow keys.

An ID that is present but empty gets the same treatment as an absent one. `rowsOf` already merges the two, and `loadSettings` already regards an empty item or collection ID as missing, so I see no reason to tell them apart. Duplicate IDs that are not empty are a separate matter: the first match still takes the mark, and moving between rows with equal IDs still changes only the mark.

Records that have an ID should notice nothing. For them `chartable()` is true, the default is the same whenever the first record has an ID, and the comparisons give the same answers. A stored ID that matches no record still marks no row. The program's tests choose rows through `tableViewSelectionDidChange` and read `indexOfSelected`; their records probably all carry IDs, but that should be checked before relying on it.

A test should build a collection list whose first record has no ID and check that the second one's ID is selected, stored and marked. Another should choose a location without an ID while a different one is charted, and check that `selectedID`, `indexOfSelected` and the stored value stay as they were and that no notification arrives. A third should store an empty location ID and expect -1 as the marked row. The row count belongs in each of them, because the records without an ID must still be listed.

@@ -5,7 +5,8 @@
  * to storeAndPost, which writes it before posting a notification; tag checks go through
  * ChartTagList instead. The item, collection and location lists share one RecordList structure and
  * one set of functions. Their charted record is held by ID, and the marked row is worked out again
- * from that ID at each reload.
+ * from that ID at each reload. A record without an ID keeps its row, but it can be neither the
+ * default nor the user's choice, since there is nothing to store for it.
  */
 #include "LnChartMenuViewController.h"
 
@@ -62,25 +63,34 @@
     }
 }
 
-// The names and IDs of a list's records, in the store's order.
+// One row of a list: the record's name as shown, and its ID, empty for a record without one.
+struct ListRow {
+    QString name;
+    QString id;
+
+    // The settings name the charted record by its ID alone, and an empty ID names none.
+    bool chartable() const { return !id.isEmpty(); }
+};
+
+// The rows of a list's records, in the store's order.
 template <typename Record>
-QList<std::pair<QString, QString>> rowsOf(const RecordList<Record>& records,
-                                          std::optional<QString> Record::*name)
+QList<ListRow> rowsOf(const RecordList<Record>& records, std::optional<QString> Record::*name)
 {
     // A null record becomes a row with empty name and ID instead of being skipped, so row numbers
-    // stay equal to positions in the store. A record without an ID gets an empty one too.
-    QList<std::pair<QString, QString>> rows;
+    // stay equal to positions in the store. A record without an ID gets an empty one too. Neither
+    // row is chartable.
+    QList<ListRow> rows;
     if (records)
         for (const auto& record : std::as_const(*records))
-            rows.append(
-                record ? std::pair{ShownName::of((*record).*name), record->ID.value_or(QString())}
-                       : std::pair<QString, QString>{});
+            rows.append(record ? ListRow{ShownName::of((*record).*name),
+                                         record->ID.value_or(QString())}
+                               : ListRow{});
     return rows;
 }
 
 // Picks the record array and its name field for a list. Without app data the result is empty,
 // which leaves the table without rows and firstID without a default.
-QList<std::pair<QString, QString>> rowsOf(List list)
+QList<ListRow> rowsOf(List list)
 {
     const auto model = QNData::shared()->appData();
     if (!model)
@@ -95,15 +105,16 @@
     }
 }
 
-// The first record's ID, for a list whose charted record defaults to it.
+// The ID of the first record that has one, for a list whose charted record defaults to it.
 LnChartMenuViewController::Text firstID(List list)
 {
-    // Only an empty list gives nullopt. A first record that has no ID gives an empty string, which
-    // counts as a value to the caller.
+    // Records without an ID are passed over. A list that holds no others gives nullopt, as an
+    // empty list does, so the caller never gets an empty ID to store.
     const auto rows = rowsOf(list);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().second;
+    for (const ListRow& row : rows)
+        if (row.chartable())
+            return row.id;
+    return std::nullopt;
 }
 
 // Dims a widget through an opacity effect. The effect is made on the first call and reused later,
@@ -348,12 +359,13 @@
         Text& id = records(list).selectedID;
         if (UserDefaults::contains(key))
             id = UserDefaults::stringForKey(key);
-        // The item and the collection default to the first; the location has no default.
+        // The item and the collection default to the first that has an ID; the location has no
+        // default, and an empty ID stored for it marks no row.
         if (list == List::Locations || (id && !id->isEmpty()))
             continue;
         // Reached only for items and collections with no stored ID or an empty one. With no
-        // records at all, the ID stays as it was and nothing is written. A stored ID is not
-        // checked against the records; if it matches none, reloadList marks no row.
+        // record that has an ID, the charted ID stays as it was and nothing is written. A stored
+        // ID is not checked against the records; if it matches none, reloadList marks no row.
         if (const Text first = firstID(list)) {
             id = first;
             UserDefaults::setValue(key, *first);
@@ -390,12 +402,17 @@
     shown.marked = -1;
     const auto rows = rowsOf(list);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        auto* item = new QStandardItem(rows.at(row).first);
-        item->setData(rows.at(row).second, LnChartSettCellView::idRole);
+        const ListRow& record = rows.at(row);
+        auto* item = new QStandardItem(record.name);
+        item->setData(record.id, LnChartSettCellView::idRole);
+        // A row that cannot be charted shows no selection either. It stays enabled, because the
+        // arrow keys could not enter a list whose first row is disabled.
+        item->setSelectable(record.chartable());
         // Only the first match is marked. With IDs a, b, b and b charted, row 1 sets marked to 1
-        // and row 2 then fails the comparison with it. Without a charted ID nothing matches and
-        // marked stays -1.
-        const bool charted = shown.selectedID && rows.at(row).second == *shown.selectedID;
+        // and row 2 then fails the comparison with it. Without a charted ID, or with an empty
+        // one, nothing matches and marked stays -1.
+        const bool charted =
+            record.chartable() && shown.selectedID && record.id == *shown.selectedID;
         if (charted && shown.marked < 0)
             shown.marked = int(row);
         item->setData(charted && shown.marked == row, LnChartSettCellView::selectedRole);
@@ -410,20 +427,25 @@
     m_tags->reload();
 }
 
-// Moves the mark first and then decides whether the charted record has changed.
+// Ignores a row whose record has no ID. For any other row it moves the mark first and then
+// decides whether the charted record has changed.
 void LnChartMenuViewController::tableViewSelectionDidChange(List list, int row)
 {
     RecordList& shown = records(list);
     if (row < 0 || row >= shown.model->rowCount())
+        return;
+    QStandardItem* chosen = shown.model->item(row);
+    // By ID: records of one name stay apart. Without an ID there is nothing to store, so the mark
+    // stays on the record that is still charted. The arrow keys can reach such a row.
+    const QString id = chosen->data(LnChartSettCellView::idRole).toString();
+    if (id.isEmpty())
         return;
     // With no marked row, item(-1) is null and there is nothing to clear. Clearing comes before
     // setting, so choosing the marked row again leaves it marked.
     if (QStandardItem* previous = shown.model->item(shown.marked))
         previous->setData(false, LnChartSettCellView::selectedRole);
-    shown.model->item(row)->setData(true, LnChartSettCellView::selectedRole);
+    chosen->setData(true, LnChartSettCellView::selectedRole);
     shown.marked = row;
-    // By ID: records of one name stay apart.
-    const QString id = shown.model->item(row)->data(LnChartSettCellView::idRole).toString();
     // The mark may have moved between rows with equal IDs; the chart would show the same record,
     // so nothing is stored or posted.
     if (shown.selectedID == id)
